A window that is placed by its outer frame does not start properly when it first shows maximized, minimized or full screen. As soon as its frame is known, it is given its stated size and place, whatever state it is in, and that one adjustment is then used up. Starting maximized should be possible: the window should be left in that state, and should take its stated outer size and place when it first returns to normal. This matters to anyone who launches the program maximized. A window that shows normally should behave as it does today.

The placement happens in two steps. The constructor gives the window a provisional inside size and moves it to the top left corner of its place. The event filter then waits for the window manager's frame, shrinks the inside by the frame margins and corrects the position if needed. The filter checks three things before it acts: that `done_` is still false, that the event belongs to `window_`, and that the event is a move, a resize or a show. After that, margins that are not null are enough. The window state plays no part in the decision.

That is wrong for a window that starts maximized. Its first showing also brings moves and resizes, and its frame can be known while it is still maximized. The filter then calls `resize` and perhaps `move` on a window whose geometry belongs to the window manager. Depending on the platform, this probably either breaks the maximized state or has no lasting effect. In both cases `done_` is already true and the filter is removed, so nothing takes the frame into account when the window is restored. It would then come back at the provisional inside size with the frame added outside it.

As an example, take a stated frame of 800 by 600 at (100, 80) that fits the screen, with margins of 8 left, 31 top, 8 right and 8 bottom. With the present lines, the first resize that finds those margins asks a maximized window for an inside of 784 by 561, and moves it if its frame is not at (100, 80). With the new lines, the same event finds `Qt::WindowMaximized` in the window state, so nothing is asked of the window and `done_` stays false. When the user restores the window, the filter asks for 784 by 561 at (100, 80), which adds up to the stated 800 by 600. A window that shows normally gets the same 784 by 561 at its first opportunity, as it does now.

The state check belongs in the filter's condition, ahead of `done_ = true`, because the adjustment must be postponed and not skipped. I considered marking the placement as done for a maximized window and leaving it alone for good, which is simpler. That would keep the maximized start intact, but the restored window would still be too large by its frame. Leaving the filter installed costs a few comparisons per event until the window is first restored.

Moves and resizes alone are not a safe signal for the return to normal. A platform may deliver the resize before Qt has updated the window state, and then that resize is ignored and no other may follow. I therefore also accept `QEvent::WindowStateChange`, which Qt sends once the widget's state holds the new value. Whichever event arrives last finds the window in its normal state. Since `done_` is set before `resize` and `move`, events that those calls cause cannot start the placement again.

Minimized and full screen get the same treatment, since the window has no geometry of its own there either. The states are flags and can be combined, so a window that is both minimized and maximized has to lose both before it is placed. `Place()` is still called at the moment of the adjustment, which matters more now: the window may have been taken to another screen while it was maximized.

One thing has to be checked on real window managers. Some draw a different frame around a maximized window, and the margins may still be the old ones when the state change arrives. Restoring by dragging the title bar also deserves a try, because the window moves to its stated place at that point.

A test should show a window maximized on a platform that reports margins and check that it stays maximized. It should then call `showNormal()` and expect the outer frame at its stated size and place. A second restore after the user has resized the window must leave the new size alone, and a window shown normally should still be placed at once.

@@ -18,6 +18,28 @@
 // span is as long as the room.
 int Within(int start, int size, int low, int room) { return std::clamp(start, low, low + std::max(room - size, 0)); }
 
+// Whether the size and place of window are its own. While it is minimized,
+// maximized or full screen, the window manager decides both, and a size or
+// place asked for then could undo that state or be lost.
+bool HasOwnPlace(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether an event of this type can be the first to find the frame known
+// and the window at a place of its own. The change of state counts as well:
+// the resize that goes with it can come before Qt knows the new state.
+bool MayAllowPlacing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QRect PlaceFrame(const QRect& stated, const QRect& available) {
@@ -35,7 +57,9 @@
     const QRect place = Place();
     window->resize(insideUntilKnown - (outer.size() - place.size()));
     // A window's position is that of its frame, so this one already holds
-    // whatever frame the window manager draws.
+    // whatever frame the window manager draws. For a window that first shows
+    // maximized, minimized or full screen, this is the place to come back
+    // to; its inside is fitted to the frame then.
     window->move(place.topLeft());
     window->installEventFilter(this);
 }
@@ -56,14 +80,17 @@
 
 bool TFramePlacement::eventFilter(QObject* watched, QEvent* event) {
     // The window manager takes the window on (and Qt learns the frame) in
-    // the moves and resizes that follow its first showing.
-    const QEvent::Type type = event->type();
-    if (!done_ && watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+    // the moves and resizes that follow its first showing. A window that is
+    // maximized, minimized or full screen by then is left as it is, and the
+    // placing waits until it is back to normal.
+    if (!done_ && watched == window_ && MayAllowPlacing(event->type()) && HasOwnPlace(*window_)) {
         const QWindow* handle = window_->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
         if (!frame.isNull()) {
             done_ = true;
             window_->removeEventFilter(this);
+            // Asked for only now: a window that was maximized until this
+            // moment may have been taken to another screen meanwhile.
             const QRect place = Place();
             window_->resize(place.size().shrunkBy(frame));
             if (window_->frameGeometry().topLeft() != place.topLeft())
